When a click in the listing viewer tests finds no tree node, the failure shows only a null pointer. It should say which node was wanted and what the tree held. The duplicate-header test should then stop instead of running checks that depend on the click, and its checks on the "not available" message should show the text concerned.

Click looks up a node by its path of captions and asserts that the pointer is not null. If the lookup fails, the report gives the expression node, a null value and a line inside the helper. The path appears nowhere, and neither does the tree, so a renamed caption looks the same as a listing that was parsed into nothing. For the path "tally_1.h", "Data attributes", the present failure says only that node is null. With the new message it also reads No node "tally_1.h > Data attributes" in the tree:, followed by the tree as indented text.

The assertion also leaves only the helper. In the duplicate-header loop, the code after the click therefore goes on as if a source had been requested. In the case where shown is the empty string, the check that the view's text is empty then probably passes simply because nothing was loaded, while the check for the status message fails as a consequence. That second failure distracts from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the missed click, and it also reports the line of the call.

I considered letting Click return an AssertionResult, but then a caller that ignores the result would lose the failure altogether. Keeping the void helper with its fatal assertion means that any other caller still compiles and still fails on a missed node. The comment in the helper has to tell callers about the wrapper. TreeText finishes the load, as FindNode does, and gtest evaluates the streamed text only when the assertion fails, so a successful click does no extra work on the tree text.

The two recorder checks share the same weakness, because a failing boolean check shows the expression but not the value of listed, which lies below a temporary folder. I build the message once, use it in both checks and stream it on failure. The conditions themselves stay the same: a loaded source must not be reported as unavailable, and a missing one must be recorded as an Error with exactly that text.

@@ -57,9 +57,12 @@
     }
     void Click(TListingTreeFrame* f, const std::vector<std::string>& path) {
         // The path is the chain of node captions from the top level down. ASSERT_NE only leaves
-        // this helper, so a failed lookup still lets the calling test go on.
+        // this helper, so a caller whose later checks depend on the click wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         QTreeWidgetItem* node = f->FindNode(path);
-        ASSERT_NE(node, nullptr);
+        std::string wanted;
+        for (const std::string& caption : path) wanted += (wanted.empty() ? "" : " > ") + caption;
+        ASSERT_NE(node, nullptr) << "No node \"" << wanted << "\" in the tree:\n" << f->TreeText();
         // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on
         // the item and not on empty space.
         f->TreeView1->scrollToItem(node);
@@ -234,16 +237,19 @@
         Trigger("ActViewSpecs");
         auto* f = dynamic_cast<TListingTreeFrame*>(form->ResultTabs->ActiveFrame());
         ASSERT_NE(f, nullptr);
-        Click(f, {"tally_1.h", "Data attributes"});
+        // Without the click no source is looked up, and the empty view of the "not available" case
+        // would prove nothing, so a failed lookup of the node ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Click(f, {"tally_1.h", "Data attributes"}));
         // The last path the lookup tried, the one without the component.
         const std::string listed = src / "MOD/tally_1.h";
+        const std::string unavailable = "Source file " + listed + " is not available";
         // *c.shown is false only for the empty string of the "not available" case.
         if (*c.shown) {
             EXPECT_EQ(f->FileName, mod + c.shown);
             EXPECT_EQ(f->RichEditSourceView->Line(0), std::string("/* ") + c.shown + " */");
-            EXPECT_FALSE(recorder.HasText("Source file " + listed + " is not available"));
+            EXPECT_FALSE(recorder.HasText(unavailable)) << "Unexpected message: " << unavailable;
         } else {
-            EXPECT_TRUE(recorder.Has(TStatusRecord::Error, "Source file " + listed + " is not available"));
+            EXPECT_TRUE(recorder.Has(TStatusRecord::Error, unavailable)) << "Missing error: " << unavailable;
             EXPECT_EQ(f->RichEditSourceView->Text8(), "");
         }
     }
